The alignment tests treat the four edges unevenly. The effect of the changed box on order is checked only among equal tops and equal bottoms. Size limits are tried only as a minimum height on a top bar and a maximum width on a client, so a mistake in the bottom, left or right arithmetic could pass unnoticed. Extend the tests so that left, right and bottom bars are covered like top ones: ties, minimum and maximum sizes, limits across a bar, aligning a second time, limits on anchor-stretched boxes, and each alignment's own anchors.

The stacking table is good on tops and thin on the other edges. The rows about the changed box use equal tops and equal bottoms. The row about kept sizes puts a minimum height of 30 on a top bar and a maximum width of 100 on a client. Nothing there makes a bottom, left or right bar refuse the extent it is offered.

That matters because `KeepRoomTaken` in `AlignLayout.h` has a separate branch for every alignment, with its own sign. The top and left branches subtract the difference between the given and the taken extent, while the bottom and right branches add it. A flipped sign in one of the untested branches would leave the present rows green.

The first obstacle is the record itself. `TBox` knows only `MaxWidth` and `MinHeight`, so a bar on the left cannot be given a minimum width, and a bar at the bottom cannot be given a maximum height. All four limits are needed before the missing rows can be written at all.

I could append two more integers to the constructor, but the present rows already read `true, 0, 30`, where the reader must count positions to learn which limit is meant. A small `TBoxLimits` aggregate lets a row say `{.MinHeight = 30}` instead. Designated initializers are available, since the library headers already use defaulted comparison operators, which belong to the same language version. The rows that give only an alignment and bounds stay as they are, because the limits have a default.

`SetBounds` in the access object then has to treat both axes alike. Today the width goes through a zero check and `std::min`, and the height through `std::max`. I put both steps into one helper, `Limited`, which applies the maximum if there is one and then the minimum. The existing values survive: with `MaxWidth` 100, an offered `Rect(40, 30, 300, 200)` still becomes `Rect(40, 30, 140, 200)`.

There is one small difference in that helper. A negative width would now be raised to 0, where the present code passes it through; a negative height is already raised to 0. No row depends on this, because `TakeRoom` replaces a negative width or height of the room with the box's own extent before anything is offered.

For the order, I want a row with three left bars, because a tie alone proves little. One bar sits at 60, two sit at 0, and the third in the list is the changed one. The changed bar goes to 0..20, the other bar from 0 goes to 20..30, and the one from 60 goes to 30..60, which leaves `Rect(60, 0, 300, 200)`. This row fails if lefts are not compared by position, and also if the changed bar loses its tie.

Rights mirror bottoms: the comparison is "greater or equal", so the changed box ends up behind its equal. With widths 10 and 20 and both right edges at 300, the unchanged bar takes 280..300 and the changed one 270..280. The same comparison has a consequence when no box changed: among equal tops the first in the list is nearest the edge, but among equal bottoms it is the last. I give that its own row, since it is easy to break by tidying the comparison.

The most interesting behaviour appears when a bottom or right bar is limited along its stacking direction. Take a bottom bar 50 high with a maximum height of 20 in a 300 x 200 room. It is offered `Rect(0, 150, 300, 200)`, keeps the offered corner and becomes `Rect(0, 150, 300, 170)`. The room gets 30 back, so its bottom is 180. The room is already right, but the bar is not yet at the edge. With the present `TBox` this bar cannot even be expressed, because it has no maximum height.

On the next pass the bar comes in at height 20, is offered `Rect(0, 180, 300, 200)` and takes it, and the room's bottom is 180 again. A minimum works the same way in the other direction: a right bar 10 wide that must be at least 30 first sits at 290..320, the room ends at 270, and the second pass puts the bar at 270..300. I record both positions rather than only the final one, because the first is what the code really does, and the room being correct at once is the useful guarantee.

This suits a separate test better than the stacking table, since each row needs two expected rectangles for the bar. A client stands beside the bar in every row and must get exactly the room that is left, in both passes. Top and left bars go into the same test, where both rectangles coincide, so the contrast between the edges can be read directly from the table.

The rows of the stacking table, on the other hand, should all be stable under repetition. None of them limits a bottom or right bar along its direction, and the limited top bar already sits at its edge. I therefore let the loop align every case twice against the same expectations. The room has to be reset for each pass, because `AlignChildren` overwrites it with the remainder. The second pass adds a check that the written bounds lead to the same order again.

Limits across a bar are the counterpart: a top bar held to 100 wide still uses up its 20 rows over the full width. One row does this at all four edges and expects `Rect(40, 20, 250, 175)` to remain. The client gets a row with a minimum width of 400 and a maximum height of 80, so both of its axes are corrected, one growing and one shrinking. These rows go before the last one, so that the comment about the last case's negative room stays true.

Two points remain about anchors. The table for `FollowsAnchors` tries an alignment's own anchors only for `alTop` and `alClient`, so I loop over all five alignments with the sets from `AnchorAlign` and use `alNone` as the contrast. I read the sets from that array rather than spell them out, so this checks that each alignment is matched with its own entry and not what the entry holds. Finally, a top bar that its anchors stretch to 70 but whose limit is 50 must take only 50 from the room, and an unaligned box stretched to 140 must stop at 100. That pins that the limit acts between the anchoring and the alignment.

@@ -12,17 +12,23 @@
 
 using AlignLayout::TAnchoring;
 
+// The size limits a box holds to whatever it is given (0: none).
+struct TBoxLimits {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+};
+
 // A plain record in place of a control; the defaults let a table row give only alignment and
 // bounds.
 struct TBox {
-    TBox(TAlign Align, TRect Bounds, bool Shown = true, int MaxWidth = 0, int MinHeight = 0)
-        : Align(Align), Bounds(Bounds), Shown(Shown), MaxWidth(MaxWidth), MinHeight(MinHeight) {}
+    TBox(TAlign Align, TRect Bounds, bool Shown = true, TBoxLimits Limits = {})
+        : Align(Align), Bounds(Bounds), Shown(Shown), Limits(Limits) {}
     TAlign Align = alNone;
     TRect Bounds;
     bool Shown = true;
-    // A size limit the box holds to whatever it is given (0: none).
-    int MaxWidth = 0;
-    int MinHeight = 0;
+    TBoxLimits Limits;
     TAnchoring Anchoring;
 };
 
@@ -41,12 +47,17 @@
     TAlign Align(const TBox* B) const { return B->Align; }
     bool Shown(const TBox* B) const { return B->Shown; }
     TRect Bounds(const TBox* B) const { return B->Bounds; }
-    // Takes the offered position but limits the size. MaxWidth needs its zero check because a
-    // limit of 0 would cut any positive width to 0. With MaxWidth 100, an offered Rect(40, 30,
+    // Holds an extent to its limits. The maximum needs its zero check because a limit of 0 would
+    // cut any positive extent to 0; a minimum of 0 leaves a positive extent alone.
+    static int Limited(int Extent, int Min, int Max) {
+        return std::max(Max ? std::min(Extent, Max) : Extent, Min);
+    }
+    // Takes the offered position but limits the size. With MaxWidth 100, an offered Rect(40, 30,
     // 300, 200) becomes Rect(40, 30, 140, 200).
     void SetBounds(TBox* B, const TRect& R) const {
-        int W = B->MaxWidth ? std::min(R.Width(), B->MaxWidth) : R.Width();
-        int H = std::max(R.Height(), B->MinHeight);
+        const TBoxLimits& Limits = B->Limits;
+        int W = Limited(R.Width(), Limits.MinWidth, Limits.MaxWidth);
+        int H = Limited(R.Height(), Limits.MinHeight, Limits.MaxHeight);
         B->Bounds = ::Bounds(R.Left, R.Top, W, H);
     }
     TAnchoring Anchoring(const TBox* B) const { return B->Anchoring; }
@@ -100,12 +111,36 @@
          Room,
          {Rect(0, 20, 300, 30), Rect(0, 0, 300, 20)},
          Rect(0, 30, 300, 200)},
+        {"the changed box goes first among equal lefts, and a bar further right after them",
+         {{alLeft, Bounds(60, 0, 30, 10)},
+          {alLeft, Bounds(0, 0, 10, 10)},
+          {alLeft, Bounds(0, 0, 20, 10)}},
+         2,
+         Room,
+         {Rect(30, 0, 60, 200), Rect(20, 0, 30, 200), Rect(0, 0, 20, 200)},
+         Rect(60, 0, 300, 200)},
         {"the changed box goes last among equal bottoms",
          {{alBottom, Bounds(0, 190, 10, 10)}, {alBottom, Bounds(0, 180, 10, 20)}},
          0,
          Room,
          {Rect(0, 170, 300, 180), Rect(0, 180, 300, 200)},
          Rect(0, 0, 300, 170)},
+        {"the changed box goes last among equal rights",
+         {{alRight, Bounds(290, 0, 10, 10)}, {alRight, Bounds(280, 0, 20, 10)}},
+         0,
+         Room,
+         {Rect(270, 0, 280, 200), Rect(280, 0, 300, 200)},
+         Rect(0, 0, 270, 200)},
+        {"none changed: the first of equal tops and the last of equal bottoms go nearest the edge",
+         {{alTop, Bounds(0, 0, 10, 10)},
+          {alTop, Bounds(0, 0, 10, 20)},
+          {alBottom, Bounds(0, 190, 10, 10)},
+          {alBottom, Bounds(0, 180, 10, 20)}},
+         -1,
+         Room,
+         {Rect(0, 0, 300, 10), Rect(0, 10, 300, 30), Rect(0, 170, 300, 180),
+          Rect(0, 180, 300, 200)},
+         Rect(0, 30, 300, 170)},
         {"a hidden box keeps its bounds and gives its room away",
          {{alTop, Bounds(5, 5, 10, 40), false}, {alClient, Bounds(0, 0, 10, 10)}},
          -1,
@@ -113,13 +148,29 @@
          {Bounds(5, 5, 10, 40), Rect(0, 0, 300, 200)},
          Rect(0, 0, 300, 200)},
         {"a box that keeps a smaller or larger size leaves the room it did not take",
-         {{alTop, Bounds(0, 0, 10, 10), true, 0, 30},
+         {{alTop, Bounds(0, 0, 10, 10), true, {.MinHeight = 30}},
           {alLeft, Bounds(0, 0, 40, 10)},
-          {alClient, Bounds(0, 0, 10, 10), true, 100}},
+          {alClient, Bounds(0, 0, 10, 10), true, {.MaxWidth = 100}}},
          -1,
          Room,
          {Rect(0, 0, 300, 30), Rect(0, 30, 40, 200), Rect(40, 30, 140, 200)},
          Rect(40, 30, 140, 200)},
+        {"a bar limited across its stacking direction still uses up its whole strip",
+         {{alTop, Bounds(0, 0, 10, 20), true, {.MaxWidth = 100}},
+          {alBottom, Bounds(0, 0, 10, 25), true, {.MaxWidth = 100}},
+          {alLeft, Bounds(0, 0, 40, 10), true, {.MaxHeight = 50}},
+          {alRight, Bounds(0, 0, 50, 10), true, {.MaxHeight = 50}}},
+         -1,
+         Room,
+         {Rect(0, 0, 100, 20), Rect(0, 175, 100, 200), Rect(0, 20, 40, 70),
+          Rect(250, 20, 300, 70)},
+         Rect(40, 20, 250, 175)},
+        {"a client wider and lower than the room corrects the room on both axes",
+         {{alClient, Bounds(0, 0, 10, 10), true, {.MinWidth = 400, .MaxHeight = 80}}},
+         -1,
+         Room,
+         {Rect(0, 0, 400, 80)},
+         Rect(0, 0, 400, 80)},
         {"no room left: a box keeps its own extent across",
          {{alTop, Bounds(0, 0, 10, 20)}, {alClient, Bounds(0, 0, 15, 25)}},
          -1,
@@ -131,14 +182,18 @@
         // A copy, because AlignChildren writes the new bounds and the cases are const.
         std::vector<TBox> Boxes = Case.Boxes;
         TBoxes Access{Boxes, {300, 200}};
-        TRect R = Case.Room;
         // Points into the copy, since the changed box must be one of those Children returns.
         TBox* Changed = Case.Changed >= 0 ? &Boxes[Case.Changed] : nullptr;
-        AlignLayout::AlignChildren(Changed, R, Access);
-        for (std::size_t I = 0; I < Boxes.size(); ++I)
-            EXPECT_EQ(Boxes[I].Bounds, Case.Expected[I]) << Case.Name << ", box " << I;
-        // R goes in as the whole room and comes back as what the boxes left of it.
-        EXPECT_EQ(R, Case.RoomLeft) << Case.Name;
+        // The second pass starts from the bounds the first one wrote and must leave them there.
+        for (int Pass = 1; Pass <= 2; ++Pass) {
+            // R goes in as the whole room and comes back as what the boxes left of it.
+            TRect R = Case.Room;
+            AlignLayout::AlignChildren(Changed, R, Access);
+            for (std::size_t I = 0; I < Boxes.size(); ++I)
+                EXPECT_EQ(Boxes[I].Bounds, Case.Expected[I])
+                    << Case.Name << ", box " << I << ", pass " << Pass;
+            EXPECT_EQ(R, Case.RoomLeft) << Case.Name << ", pass " << Pass;
+        }
     }
 }
 
@@ -151,6 +206,47 @@
     // A fresh box also resets the anchors set above, so the alignment alone must give the answer.
     Boxes[0] = TBox(alBottom, Bounds(0, 0, 10, 10));
     EXPECT_TRUE(AlignLayout::NeedsAlignment<TBox>(Access));
+}
+
+// One bar beside a client, with a limit on the extent the bar stacks along. The room is right
+// after the first pass. The bar keeps the top left corner it was offered, so a bottom or right bar
+// reaches its edge only when the boxes are aligned again, at the extent it kept.
+TEST(AlignLayout, ALimitedBarCorrectsTheRoomOnItsOwnSide) {
+    const struct {
+        const char* Name;
+        TBox Bar;
+        TRect First;
+        TRect Settled;
+        TRect RoomLeft;
+    } Cases[] = {
+        {"top, at most 20", {alTop, Bounds(0, 0, 10, 50), true, {.MaxHeight = 20}},
+         Rect(0, 0, 300, 20), Rect(0, 0, 300, 20), Rect(0, 20, 300, 200)},
+        {"top, at least 30", {alTop, Bounds(0, 0, 10, 10), true, {.MinHeight = 30}},
+         Rect(0, 0, 300, 30), Rect(0, 0, 300, 30), Rect(0, 30, 300, 200)},
+        {"bottom, at most 20", {alBottom, Bounds(0, 0, 10, 50), true, {.MaxHeight = 20}},
+         Rect(0, 150, 300, 170), Rect(0, 180, 300, 200), Rect(0, 0, 300, 180)},
+        {"bottom, at least 30", {alBottom, Bounds(0, 0, 10, 10), true, {.MinHeight = 30}},
+         Rect(0, 190, 300, 220), Rect(0, 170, 300, 200), Rect(0, 0, 300, 170)},
+        {"left, at most 20", {alLeft, Bounds(0, 0, 50, 10), true, {.MaxWidth = 20}},
+         Rect(0, 0, 20, 200), Rect(0, 0, 20, 200), Rect(20, 0, 300, 200)},
+        {"left, at least 30", {alLeft, Bounds(0, 0, 10, 10), true, {.MinWidth = 30}},
+         Rect(0, 0, 30, 200), Rect(0, 0, 30, 200), Rect(30, 0, 300, 200)},
+        {"right, at most 20", {alRight, Bounds(0, 0, 50, 10), true, {.MaxWidth = 20}},
+         Rect(250, 0, 270, 200), Rect(280, 0, 300, 200), Rect(0, 0, 280, 200)},
+        {"right, at least 30", {alRight, Bounds(0, 0, 10, 10), true, {.MinWidth = 30}},
+         Rect(290, 0, 320, 200), Rect(270, 0, 300, 200), Rect(0, 0, 270, 200)},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<TBox> Boxes = {Case.Bar, {alClient, Bounds(0, 0, 10, 10)}};
+        TBoxes Access{Boxes, {300, 200}};
+        for (const TRect& Bar : {Case.First, Case.Settled}) {
+            TRect R = Rect(0, 0, 300, 200);
+            AlignLayout::AlignChildren<TBox>(nullptr, R, Access);
+            EXPECT_EQ(Boxes[0].Bounds, Bar) << Case.Name;
+            EXPECT_EQ(Boxes[1].Bounds, Case.RoomLeft) << Case.Name << ", client";
+            EXPECT_EQ(R, Case.RoomLeft) << Case.Name;
+        }
+    }
 }
 
 // Rules taken with the box at Bounds(150, 60, 40, 30) in a 200 x 100 parent, applied at 300 x 150.
@@ -209,6 +305,14 @@
         EXPECT_EQ(AlignLayout::FollowsAnchors(Case.Align, A), Case.Follows) << Case.Align;
     }
 
+    // Each alignment leaves out its own anchors; an unaligned box follows the same ones.
+    for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        TAnchoring A = Recorded;
+        A.Anchors = AnchorAlign[Align];
+        EXPECT_FALSE(AlignLayout::FollowsAnchors(Align, A)) << Align;
+        EXPECT_TRUE(AlignLayout::FollowsAnchors(alNone, A)) << Align;
+    }
+
     // Anchored first, then aligned: a top bar that also keeps to the bottom stretches, and the
     // alignment then gives it the top of the room at the height it stretched to.
     std::vector<TBox> Boxes = {{alTop, Bounds(0, 0, 200, 20)}, {alNone, Bounds(150, 10, 40, 20)}};
@@ -224,3 +328,18 @@
     EXPECT_EQ(Boxes[1].Bounds, Bounds(250, 10, 40, 20)) << "the unaligned box follows its anchors";
     EXPECT_EQ(R, Rect(0, 70, 300, 150));
 }
+
+// The anchors ask for a bar 70 high and a box 140 wide; the limits stop them at 50 and 100, and
+// the alignment takes only the height the bar kept.
+TEST(AlignLayout, ALimitHoldsABoxThatItsAnchorsStretch) {
+    std::vector<TBox> Boxes = {{alTop, Bounds(0, 0, 200, 20), true, {.MaxHeight = 50}},
+                               {alNone, Bounds(150, 10, 40, 20), true, {.MaxWidth = 100}}};
+    Boxes[0].Anchoring = {{akLeft, akTop, akRight, akBottom}, {200, 20}, {200, 100}};
+    Boxes[1].Anchoring = {{akLeft, akTop, akRight}, {40, 20}, {200, 100}};
+    TBoxes Access{Boxes, {300, 150}};
+    TRect R = Rect(0, 0, 300, 150);
+    AlignLayout::AlignChildren<TBox>(nullptr, R, Access);
+    EXPECT_EQ(Boxes[0].Bounds, Rect(0, 0, 300, 50));
+    EXPECT_EQ(Boxes[1].Bounds, Bounds(150, 10, 100, 20));
+    EXPECT_EQ(R, Rect(0, 50, 300, 150));
+}
